When the download manager cannot reach its engine, or the engine refuses a request, almost nothing records why. The list just stays empty or ends early, a cancel or stop has no effect, and changed options may never reach the engine or the settings store. Please have these failures reported on standard error, naming the operation and the result code or activation reason where there is one, and report a reconnection too. Leave download addresses, file names and the download folder out of the messages. A document deliberately created without an engine should stay quiet, and what the window shows must not change.

The comment above the constructor admits the main gap: without an engine the list stays empty, and nothing says why. The constructor body is empty, so a failed activation leaves a document that looks like one with an empty queue. The commands have the same weakness. They hand their results to `m_link.Checked`, which gives the HRESULT back and marks the engine lost when the result shows that it is gone. Any other failure code is then mostly discarded.

`CancelDownload` shows the effect. If `CancelDownloadFile` returns `E_FAIL`, the present line passes that to `Checked` and drops the returned value, so the user sees a cancel that did nothing and a maintainer has nothing to go on. With the new code the behaviour is the same, but standard error gets "download manager: CancelDownloadFile failed with 0x80004005". `AddDownload` is a little better today, because it puts `kCouldNotStart` in the status text, but that text does not include the code either.

I need somewhere to write. The headers I know of declare no logging facility, and this document asks the window layer only for wake-ups and whether there is a view, so I use `std::fprintf` on `stderr` behind one small helper that adds a common prefix. The status pane would be the wrong place. `SetDownloadStatus` replaces the text the user is reading and wakes the idle refresh, and a raw result code is of no use there.

For results I want a helper that returns the HRESULT it was given, because `Checked` already works that way and the two then nest. `Checked` still runs on every result it runs on now, so marking the engine lost does not change, and the existing comparisons against `RPC_E_DISCONNECTED` and `S_OK` see the same values. Only results for which `FAILED` is true are written. `S_FALSE` from `Next` is the normal end of an enumeration, so it has to stay silent.

The other silent path is `ReadyEngine` returning null. For that I want one function which asks the link for the engine and, when there is none, names the command that went without one. It adds the text from `ps::LastActivationError`, which is kept per thread. The header says the interface thread does the connecting and issues these commands, so the text belongs to the right attempt. The text can be empty when there is no more to say than the result, and then the line simply ends after the command name.

A missing engine has two meanings that must be kept apart. A document created with `createEngine` set to false has none on purpose, and a line for each of its commands would be noise. The null-engine message is therefore written only if `HadEngine` is true. A failure at the very start is reported once in the constructor instead, when an engine was wanted and `HadEngine` is still false. I prefer `HadEngine` to `Engine` there, because an engine that connected and went away immediately is a different event from one that never came up.

Reconnection deserves a line as well, since it explains why the list is suddenly loaded whole. `onBack` runs on the interface thread, so writing there is acceptable. I leave `onLost` alone: its contract in `EngineLinkOptions` says it may run on any thread and must not block, and a write to standard error can block if it goes to a full pipe. The loss is still noticeable, because a failing command logs its code and the later reconnection is logged.

`LoadFileList` can return a short list in several ways that look identical to its caller. `EnumFiles` may fail, it may succeed and give no enumerator, or `Next` may fail partway. Suppose two batches of 5 arrive and the third `Next` returns `RPC_E_DISCONNECTED`. Today the function breaks out of the loop and returns 10 records as if that were the whole queue. The new code returns the same 10 records, but it also writes that `IEnumFiles::Next` failed with 0x80010108 and that the list ends early after 10 records.

Two smaller things in that function are also silent. The result of `Reset` is ignored entirely, so I log a failure and still carry on, as now. I do not add `Checked` to it, because that would change when the engine is marked lost. The `std::min` guard also hides an enumerator that claims too much: if `fetched` is 7 for a batch of 5, five records are taken and the discrepancy vanishes. Those five are still taken, and the line states both numbers.

`ApplyOptions` has failures of two kinds. On the store side, a null key and a false result from `WriteSetting` are both ignored. `SettingsKey` writes its changes when it is closed or destroyed, so `WriteSetting` alone probably cannot detect a disk failure. I therefore call `Close` explicitly and look at its result as well. The key goes out of scope at that point anyway, so the write still happens before the engine is asked for. On the engine side, the folder, thread count and retry calls each get their own message, and a failure of one still does not prevent the next from being sent.

What the messages leave out matters too. A download address can carry a login or a long query, and a standard error stream often ends up in a session log, so the messages contain neither the address nor the file name, nor the folder from the options. The call name and the code are enough to tell which step failed. The activation reason may mention the engine's own folder, which is not the user's download folder and is exactly what is needed to diagnose a refused start.

A test could capture standard error around a fake engine that returns `E_INVALIDARG` from `SetThreadCount`, and expect one line with 0x80070057 while `SetMaxRetries` is still called. It should also check that a document made with `createEngine` false writes nothing when it cancels or stops downloads, and that an enumeration ending in `S_FALSE` writes nothing. Return values, status texts and host wake-ups should be checked as unchanged, because callers rely on those rather than on the diagnostics.

@@ -4,16 +4,54 @@
  * m_link for a ready engine and runs its call through Checked. Engine events go to the sink built
  * by makeSink, which fills the hand-over. The lost and back callbacks wake the host, so the view
  * updates its caption and, after a reconnection, reloads the list flagged by m_bListOutdated.
+ * Failures the window does not explain are told on the standard error stream.
  */
 #include "manager/core/queuebay_doc.h"
+
+#include <cstdio>
 
 #include "manager/core/download_status_sink.h"
 #include "settings/settings.h"
 #include "settings/settings_key.h"
 
-// Without an engine the list stays empty, and nothing says why.
+namespace {
+
+// One line on the standard error stream. The lines name calls and results, never a download's
+// address or file name, nor the download folder.
+void LogLine(const std::string& text) { std::fprintf(stderr, "download manager: %s\n", text.c_str()); }
+
+// Gives `hr` back, as Checked does; a failure is logged with the name of its call.
+HRESULT Logged(const char* call, HRESULT hr) {
+  if (FAILED(hr)) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    LogLine(std::string(call) + " failed with " + code);
+  }
+  return hr;
+}
+
+// Why this thread's last activation failed, to end a line with; empty when there is no more to say.
+std::string ActivationReason() {
+  const std::string reason = ps::LastActivationError();
+  return reason.empty() ? std::string() : ": " + reason;
+}
+
+// The ready engine for `command`. A missing one is logged only if there was one before: the
+// constructor has already told of an engine that never came.
+IDownloadEngine* EngineFor(ps::EngineLink& link, const char* command) {
+  IDownloadEngine* engine = link.ReadyEngine();
+  if (!engine && link.HadEngine()) LogLine(std::string("no engine for ") + command + ActivationReason());
+  return engine;
+}
+
+}  // namespace
+
+// Without an engine the list stays empty; the log says why, unless none was wanted.
 CQueuebayDoc::CQueuebayDoc(IQueuebayHost& host, ManagerDocOptions options)
-    : m_host(host), m_link(LinkOptions(options)) {}
+    : m_host(host), m_link(LinkOptions(options)) {
+  if (options.createEngine && !m_link.HadEngine())
+    LogLine("no engine at the start, the list stays empty" + ActivationReason());
+}
 
 // Called from the constructor's initializer list, so it runs before m_link exists. It works
 // because m_host is declared, and so initialized, before m_link, and the lambdas capture only
@@ -32,6 +70,8 @@
       // The list shows a queue that is gone.
       .onBack =
           [this] {
+            // Logged here but not in onLost, which may run on any thread and must not block.
+            LogLine("connected to the engine again, the list will be loaded anew");
             // Set here and cleared only by LoadFileList, so the view loads the whole list from the
             // new engine.
             m_bListOutdated = true;
@@ -52,20 +92,30 @@
 
 std::vector<_LinkStructType> CQueuebayDoc::LoadFileList() {
   std::vector<_LinkStructType> records;
-  IDownloadEngine* engine = m_link.ReadyEngine();
+  IDownloadEngine* engine = EngineFor(m_link, "LoadFileList");
   // What is loaded now is the current engine's list.
   m_bListOutdated = false;
   if (!engine) return records;
   std::shared_ptr<IEnumFiles> files;
-  if (FAILED(m_link.Checked(engine->EnumFiles(&files))) || !files) return records;
-  files->Reset();
+  if (FAILED(Logged("EnumFiles", m_link.Checked(engine->EnumFiles(&files))))) return records;
+  if (!files) {
+    LogLine("EnumFiles succeeded but gave no enumerator");
+    return records;
+  }
+  Logged("IEnumFiles::Reset", files->Reset());
   constexpr std::uint32_t kBatch = 5;
   _LinkStructType batch[kBatch];
   for (;;) {
     std::uint32_t fetched = 0;
-    const HRESULT hr = m_link.Checked(files->Next(kBatch, batch, &fetched));
-    if (FAILED(hr)) break;
+    const HRESULT hr = Logged("IEnumFiles::Next", m_link.Checked(files->Next(kBatch, batch, &fetched)));
+    if (FAILED(hr)) {
+      LogLine("the list ends early after " + std::to_string(records.size()) + " records");
+      break;
+    }
     // The min guards against an enumerator that reports more records than it was asked for.
+    if (fetched > kBatch)
+      LogLine("IEnumFiles::Next reported " + std::to_string(fetched) + " records for a batch of " +
+              std::to_string(kBatch));
     records.insert(records.end(), batch, batch + std::min(fetched, kBatch));
     // Any success other than S_OK, such as S_FALSE, means the last batch was short and the
     // enumeration is over.
@@ -82,7 +132,7 @@
 }
 
 void CQueuebayDoc::AddDownload(const std::string& fileName, const std::string& url) {
-  IDownloadEngine* engine = m_link.ReadyEngine();
+  IDownloadEngine* engine = EngineFor(m_link, "AddDownload");
   if (!engine) {
     // Without an engine from the start nothing happens; one that went away
     // and could not be started again has failed this download.
@@ -90,23 +140,25 @@
     return;
   }
   // An engine found gone says so instead.
-  const HRESULT hr = m_link.Checked(engine->DownloadFile(fileName.c_str(), url.c_str()));
+  const HRESULT hr = Logged("DownloadFile", m_link.Checked(engine->DownloadFile(fileName.c_str(), url.c_str())));
   if (FAILED(hr) && hr != RPC_E_DISCONNECTED) SetDownloadStatus(kCouldNotStart);
 }
 
 void CQueuebayDoc::CancelDownload(const std::string& url) {
-  if (IDownloadEngine* engine = m_link.ReadyEngine()) m_link.Checked(engine->CancelDownloadFile(url.c_str()));
+  if (IDownloadEngine* engine = EngineFor(m_link, "CancelDownload"))
+    Logged("CancelDownloadFile", m_link.Checked(engine->CancelDownloadFile(url.c_str())));
 }
 
 void CQueuebayDoc::StopDownloads() {
-  if (IDownloadEngine* engine = m_link.ReadyEngine()) m_link.Checked(engine->StopAllDownloads());
+  if (IDownloadEngine* engine = EngineFor(m_link, "StopDownloads"))
+    Logged("StopAllDownloads", m_link.Checked(engine->StopAllDownloads()));
 }
 
 std::optional<std::string> CQueuebayDoc::DownloadFolder() {
-  IDownloadEngine* engine = m_link.ReadyEngine();
+  IDownloadEngine* engine = EngineFor(m_link, "DownloadFolder");
   if (!engine) return std::nullopt;
   char folder[kMaxTextBytes] = {};
-  if (FAILED(m_link.Checked(engine->GetDLDir(sizeof folder, folder)))) return std::nullopt;
+  if (FAILED(Logged("GetDLDir", m_link.Checked(engine->GetDLDir(sizeof folder, folder))))) return std::nullopt;
   return std::string(folder);
 }
 
@@ -130,15 +182,20 @@
 }
 
 void CQueuebayDoc::ApplyOptions(const DownloadOptions& options) {
-  if (const auto key = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick))
-    WriteSetting(*key, setting::kManagerNotices, options.notices ? 1 : 0);
-  IDownloadEngine* engine = m_link.ReadyEngine();
+  if (const auto key = SettingsKey::OpenOrCreateForWriting(SettingsStore::Fetchwick)) {
+    const bool written = WriteSetting(*key, setting::kManagerNotices, options.notices ? 1 : 0);
+    // Closing writes to disk, so a store that cannot be written shows only here.
+    if (!key->Close() || !written) LogLine("the notices choice could not be stored");
+  } else {
+    LogLine("the settings store could not be opened, the notices choice is not stored");
+  }
+  IDownloadEngine* engine = EngineFor(m_link, "ApplyOptions");
   if (!engine) return;
   std::string folder = options.downloadDir;
   // Example: "/home/me/dl" is sent as "/home/me/dl/". Folder, thread count and retries go in that
-  // order; each failure goes to Checked and is otherwise ignored.
+  // order; each failure goes to Checked and the log, and the next call is made all the same.
   if (folder.empty() || folder.back() != '/') folder += '/';
-  m_link.Checked(engine->SetDLDir(folder.c_str()));
-  m_link.Checked(engine->SetThreadCount(options.threadCount));
-  m_link.Checked(engine->SetMaxRetries(options.maxRetries));
-}
+  Logged("SetDLDir", m_link.Checked(engine->SetDLDir(folder.c_str())));
+  Logged("SetThreadCount", m_link.Checked(engine->SetThreadCount(options.threadCount)));
+  Logged("SetMaxRetries", m_link.Checked(engine->SetMaxRetries(options.maxRetries)));
+}
